The launcher test that expects the play folder in the home folder never runs with XDG_DATA_HOME unset, the plainest reading of its own comment. Cover that case, and make sure that a relative value leaves no folder of that name in the working folder.

The comment on WithoutXdgDataHomeThePlayFolderIsInHome promises a result without XDG_DATA_HOME or with a relative value. The loop runs over two C strings, an empty one and "relative/path", and passes each to setEnv as a std::string. The variable is therefore present in the launcher's environment on both passes. An unset variable is a different state, and probably the one most players have. A launcher that handled an empty value but failed on an unset one would pass this test.

setEnv already takes a std::optional<std::string>, and an empty optional unsets the variable. So I let the loop run over optionals and hand each one to setEnv as it is. Leaving out the setEnv call for the new case would be weaker, because the launcher could then inherit a value from the environment of the test run. A separate test would repeat the whole start and exit sequence for one differing input.

The relative value has a second weakness. The last check asks only that t.files() is empty, and the harness describes that as the names of the files in the play folder. Whether it also counts folders still has to be checked. If it does not, a launcher that created relative/path under the working folder and still played in the home folder would go unnoticed. I keep that check and add one that t.path("relative") does not exist. It holds trivially for the other two values, so it needs no condition.

For "relative/path" the trace reads XDG_DATA_HOME=relative/path, as it does today. For std::nullopt, which the present loop cannot express, it reads XDG_DATA_HOME unset, so a failure tells the unset case from the empty one. All three passes expect AUMI.DAT under .local/share/aumi in the temporary home and exit status 0. The comment already states that result for a missing variable, so I expect the launcher to meet it as it stands. The cost is one more start of the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,15 +91,17 @@
     firstAndSecondStart(AUMI_PLAY_BIN);
 }
 
-// Without XDG_DATA_HOME (or with a relative one) the play folder is
-// ~/.local/share/aumi.
+// Without XDG_DATA_HOME (unset or empty, or with a relative one) the play
+// folder is ~/.local/share/aumi.
 TEST(Launcher, WithoutXdgDataHomeThePlayFolderIsInHome) {
-    for (const char* xdg : {"", "relative/path"}) {
-        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + xdg);
+    // No value at all unsets the variable.
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "relative/path"};
+    for (const std::optional<std::string>& xdg : values) {
+        SCOPED_TRACE(xdg ? "XDG_DATA_HOME=" + *xdg : "XDG_DATA_HOME unset");
         TempFolder home;
         Terminal t;
         t.setEnv("HOME", home.path);
-        t.setEnv("XDG_DATA_HOME", std::string(xdg));
+        t.setEnv("XDG_DATA_HOME", xdg);
         t.startProgram(AUMI_PLAY_BIN);
         ASSERT_TRUE(e2e::passTitle(t));
         t.esc();
@@ -106,6 +109,9 @@
         EXPECT_EQ(t.waitExit(), 0) << t.dump();
         EXPECT_TRUE(fs::is_regular_file(fs::path(home.path) / ".local/share/aumi/AUMI.DAT"));
         EXPECT_TRUE(t.files().empty());
+        // The relative path is not made below the working folder either.
+        EXPECT_FALSE(fs::exists(t.path("relative")))
+            << "the launcher made a folder in the working folder";
     }
 }
 
